The cache tests mostly check what gets removed or rejected, and say too little about what must survive, be found or be served. Extend them to cover these cases:
- looking up a cached file when either half of the pair is missing
- serving a URL whose entry is trusted, both current and outdated
- deleting a file beside a neighbour
- moving a file that has an extension or lacks a side file
- listing a folder
- start-up clean-up close to the retention limit and beside a configured variant

A cache that silently loses good files costs players repeated downloads. Existing checks must stay as they are.

The checks at these points lean towards disappearance. The untrusted URL case ends by asserting that `base` and `base + ".meta"` are gone while `victim` stays. The move case asserts that the old file is gone and that a missing source creates nothing. A cache that threw away too much could satisfy many such assertions. I want the opposite half pinned as well: which files are found, which are served, and which survive an operation aimed at something else.

The cache stores two files per entry, and the side file records the extension of the other one. That makes a lookup a question about a pair, so I test it as one. A `.png` without a side file must not be found, a side file without its picture must not be found, and only the two together give a result. For the complete pair I also check `basePath`, `filePath` and the metadata, because callers need both the key and the real file name.

With concrete values, `ResourceBundles/logo/hd.png` alone gives no result from `FindCachedFile("ResourceBundles/logo/hd")`. Once `hd.meta` records version 4, `image/png` and `.png`, the same call must give `filePath` equal to `ResourceBundles/logo/hd.png` and `fileVersion` equal to 4. I use `sd` for the side file without a picture, so that the two incomplete states do not depend on each other.

The URL case already has a good starting point. After the untrusted entry has been cleared, the test still holds `url`, `base` and `upToDate`, and the cache has nothing under that base path. Writing a trusted entry there continues the story naturally: the same URL that was refused a moment ago must now be served. A separate test would have to repeat that setup, so I continue in the existing one.

For that entry I store version 2 and ask twice. Asking for version 2 must return a path and set `upToDate` to true. Asking for version 3 must return the same path with `upToDate` false, since the declared contract is that an outdated file is still named and only the flag changes. At present the assertions here cover just the refusal, where there is no path and the flag is false, so they cannot tell an outdated entry from an absent one.

Serving also counts as an access, which matters because the clean-up judges temporary files by their last access time. I set the access time of the `.png` to `VirtualClock::kDefaultStart`, which is the start of 2024, request the URL, and expect a later time afterwards. I compare with greater-than instead of an exact value, because serving probably takes its time from the clock of the run, which the test does not fix. I read the time before reading the contents, so that my own read cannot be what moves it.

I check the served path through the file's contents, by reading `world / *served` and expecting `new`. That says what a caller cares about, namely that the path leads to the right bytes. It also catches a result that names the side file or omits the extension, since neither of those would yield that text.

In the deletion test, the last check shows that the folder stays when the caller does not ask for empty folders to be removed. The more delicate situation is a caller who does ask while the folder still holds something. I put `hd.png` and `sd.jpg` side by side, each with its side file, and delete `hd` with `true`. Both `hd` files must go and `sd` must still be found, which implies that the folder is still there too.

The move test uses a file without an extension, so it cannot show whether a recorded extension survives the move. I move `ResourceBundles/bundles/logo`, stored as `logo.png` with version 3, to `ResourceBundles/logo`. The result must be found as `ResourceBundles/logo.png`, still at version 3, with nothing left at the old place. The destination folder already exists at that point, so the case does not depend on whether a move creates folders.

I also tighten that test in two small ways. The side file of the first moved bundle must be gone from its old place, because a leftover `cars.meta` would describe a file that is no longer there. And a file without a side file must stay where it is: `ResourceBundles/bare` remains and `ResourceBundles/other` does not appear, since a move needs both halves.

Listing deserves its own test, since the clean-up probably builds on it. I put one file without an extension, one with an extension in a subfolder, and one whose side file records `.exe`. The listing must name `ResourceBundles/cars` and `ResourceBundles/logo/hd.png`, and the untrusted entry must be gone from the disk together with its side file. The order of a directory walk is not something I want to promise, so I sort the result before comparing it; this is why `<algorithm>` comes in, along with `<string>` and `<vector>` for the types used.

For the clean-up, I prefer a second test over extending the existing one, which already covers several kinds of entry and their log lines. The new test looks only at close calls. `uhd` is not a configured variant of the logo while `hd` is, so `uhd.png` must go and `hd.png` must stay in the same folder. An implementation that kept everything below a configured resource's folder, or removed the whole folder, would fail here.

The retention is seven days in the configuration these tests use. I place one temporary file a minute inside that limit and another a minute beyond it, measured from the `VirtualClock`. The first must survive and the second must go, along with its side file. I avoid a file at exactly seven days, because file systems may round stored access times, and then the test would depend on the disk instead of on the cache.

The existing assertions all keep their place and their meaning, and the cache itself needs no change for this. The new expectations rest on the declared contract of `Cache` and on behaviour that the neighbouring checks already rely on. Where that contract is silent, for instance about listing a folder that does not exist, I leave the question open instead of fixing an answer by accident.

@@ -7,6 +7,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Velmora::Assets {
 namespace {
@@ -61,6 +65,23 @@
     world.Put("ResourceBundles/logo/hd.meta", Meta(1, "image/png", ".png"));
     EXPECT_TRUE(Cache::IsCachedVersionUpToDate("ResourceBundles/logo/hd", 1));
     EXPECT_FALSE(Cache::IsCachedVersionUpToDate("ResourceBundles/logo/sd", 1));
+}
+
+TEST_F(CacheTest, FindingAFileNeedsBothTheFileAndItsSideFile) {
+    const std::string base = "ResourceBundles/logo/hd";
+    world.Put(base + ".png", "png");
+    EXPECT_FALSE(Cache::FindCachedFile(base).has_value());
+    world.Put(base + ".meta", Meta(4, "image/png", ".png"));
+    const auto found = Cache::FindCachedFile(base);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->basePath, base);
+    EXPECT_EQ(found->filePath, base + ".png");
+    EXPECT_EQ(found->metadata.fileVersion, 4u);
+    EXPECT_EQ(found->metadata.mimeType, "image/png");
+    EXPECT_EQ(found->metadata.fileExtension, ".png");
+    // A side file alone is no cached file either.
+    world.Put("ResourceBundles/logo/sd.meta", Meta(4, "image/png", ".png"));
+    EXPECT_FALSE(Cache::FindCachedFile("ResourceBundles/logo/sd").has_value());
 }
 
 TEST_F(CacheTest, UntrustedOrBrokenSideFilesNameNothing) {
@@ -89,6 +110,24 @@
     EXPECT_FALSE(world.Exists(base + ".meta"));
     EXPECT_FALSE(world.Exists(base));
     EXPECT_TRUE(world.Exists("victim"));
+
+    // With a trusted entry in its place the same URL is served, which counts as an access.
+    const Runtime::Ticks longAgo = Runtime::VirtualClock::kDefaultStart;
+    world.Put(base + ".png", "new");
+    world.Put(base + ".meta", Meta(2, "image/png", ".png"));
+    ASSERT_TRUE(Runtime::SetLastAccessTimeUtc(world / (base + ".png"), longAgo));
+    const auto served = Cache::GetCachedFilePathForUrl(url, 2, upToDate);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(upToDate);
+    const auto lastAccess = Runtime::LastAccessTimeUtc(world / (base + ".png"));
+    ASSERT_TRUE(lastAccess.has_value());
+    EXPECT_GT(*lastAccess, longAgo);
+    EXPECT_EQ(Testing::ReadFile(world / *served), "new");
+    // Older than required: still named, but not up to date.
+    const auto outdated = Cache::GetCachedFilePathForUrl(url, 3, upToDate);
+    ASSERT_TRUE(outdated.has_value());
+    EXPECT_EQ(*outdated, *served);
+    EXPECT_FALSE(upToDate);
 }
 
 TEST_F(CacheTest, DeletingAFileWithAnExtensionRemovesItsSideFileAndEmptyFolders) {
@@ -106,6 +145,16 @@
     EXPECT_FALSE(world.Exists("ResourceBundles/logo/sd.jpg"));
     EXPECT_FALSE(world.Exists("ResourceBundles/logo/sd.meta"));
     EXPECT_TRUE(world.Exists("ResourceBundles/logo"));
+
+    // A folder that still holds a neighbour is not empty: the neighbour stays whole.
+    world.Put("ResourceBundles/logo/hd.png", "png");
+    world.Put("ResourceBundles/logo/hd.meta", Meta(1, "image/png", ".png"));
+    world.Put("ResourceBundles/logo/sd.jpg", "jpg");
+    world.Put("ResourceBundles/logo/sd.meta", Meta(1, "image/jpeg", ".jpg"));
+    Cache::DeleteFile("ResourceBundles/logo/hd", true);
+    EXPECT_FALSE(world.Exists("ResourceBundles/logo/hd.png"));
+    EXPECT_FALSE(world.Exists("ResourceBundles/logo/hd.meta"));
+    EXPECT_TRUE(Cache::FindCachedFile("ResourceBundles/logo/sd").has_value());
 }
 
 TEST_F(CacheTest, MoveFileTakesTheSideFileAlong) {
@@ -114,8 +163,42 @@
     Cache::MoveFile("ResourceBundles/bundles/cars", "ResourceBundles/cars");
     EXPECT_TRUE(Cache::ContainsFile("ResourceBundles/cars"));
     EXPECT_FALSE(world.Exists("ResourceBundles/bundles/cars"));
+    EXPECT_FALSE(world.Exists("ResourceBundles/bundles/cars.meta"));
     Cache::MoveFile("ResourceBundles/none", "ResourceBundles/other");
     EXPECT_FALSE(world.Exists("ResourceBundles/other"));
+
+    // The recorded extension is kept at the new place.
+    world.Put("ResourceBundles/bundles/logo.png", "png");
+    world.Put("ResourceBundles/bundles/logo.meta", Meta(3, "image/png", ".png"));
+    Cache::MoveFile("ResourceBundles/bundles/logo", "ResourceBundles/logo");
+    const auto moved = Cache::FindCachedFile("ResourceBundles/logo");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->filePath, "ResourceBundles/logo.png");
+    EXPECT_EQ(moved->metadata.fileVersion, 3u);
+    EXPECT_FALSE(world.Exists("ResourceBundles/bundles/logo.png"));
+    EXPECT_FALSE(world.Exists("ResourceBundles/bundles/logo.meta"));
+
+    // A file without its side file stays where it is.
+    world.Put("ResourceBundles/bare", "zip");
+    Cache::MoveFile("ResourceBundles/bare", "ResourceBundles/other");
+    EXPECT_TRUE(world.Exists("ResourceBundles/bare"));
+    EXPECT_FALSE(world.Exists("ResourceBundles/other"));
+}
+
+TEST_F(CacheTest, ListingAFolderNamesItsFilesAndDropsUntrustedEntries) {
+    world.Put("ResourceBundles/cars", "zip");
+    world.Put("ResourceBundles/cars.meta", Meta(1, "", ""));
+    world.Put("ResourceBundles/logo/hd.png", "png");
+    world.Put("ResourceBundles/logo/hd.meta", Meta(1, "image/png", ".png"));
+    world.Put("ResourceBundles/bad", "?");
+    world.Put("ResourceBundles/bad.meta", Meta(1, "x", ".exe"));
+
+    std::vector<std::string> files = Cache::GetFilesInDirectory("ResourceBundles");
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected = {"ResourceBundles/cars", "ResourceBundles/logo/hd.png"};
+    EXPECT_EQ(files, expected);
+    EXPECT_FALSE(world.Exists("ResourceBundles/bad"));
+    EXPECT_FALSE(world.Exists("ResourceBundles/bad.meta"));
 }
 
 TEST_F(CacheTest, ClearCacheKeepsWhatIsConfiguredOrRecentlyUsed) {
@@ -161,5 +244,36 @@
     EXPECT_TRUE(log.Contains("ResourceBundles/broken.meta"));
 }
 
+TEST_F(CacheTest, ClearCacheDrawsTheLineAtTheVariantAndTheRetention) {
+    const Runtime::VirtualClock clock;
+    const Runtime::Ticks minute = 60 * Runtime::kTicksPerSecond;
+    const Runtime::Ticks retention = 7 * Runtime::kTicksPerDay; // as configured in Document
+    // Only "hd" of these two is a configured variant of the logo.
+    world.Put("ResourceBundles/logo/hd.png", "png");
+    world.Put("ResourceBundles/logo/hd.meta", Meta(1, "image/png", ".png"));
+    world.Put("ResourceBundles/logo/uhd.png", "png");
+    world.Put("ResourceBundles/logo/uhd.meta", Meta(1, "image/png", ".png"));
+    world.Put("Temp/within_1.png", "png");
+    world.Put("Temp/within_1.meta", Meta(1, "image/png", ".png"));
+    world.Put("Temp/beyond_2.png", "png");
+    world.Put("Temp/beyond_2.meta", Meta(1, "image/png", ".png"));
+    ASSERT_TRUE(Runtime::SetLastAccessTimeUtc(world / "Temp/within_1.png",
+                                              clock.UtcNow() - retention + minute));
+    ASSERT_TRUE(Runtime::SetLastAccessTimeUtc(world / "Temp/beyond_2.png",
+                                              clock.UtcNow() - retention - minute));
+
+    auto node = Config::ConfigTools::LoadConfig()->GetDeserializedPropertyTree<AssetsConfigNode>(
+        AssetsConfigNode::ConfigKey);
+    ASSERT_TRUE(node);
+    Cache::ClearCache(*node, clock);
+
+    EXPECT_TRUE(Cache::FindCachedFile("ResourceBundles/logo/hd").has_value());
+    EXPECT_FALSE(world.Exists("ResourceBundles/logo/uhd.png"));
+    EXPECT_FALSE(world.Exists("ResourceBundles/logo/uhd.meta"));
+    EXPECT_TRUE(Cache::FindCachedFile("Temp/within_1").has_value());
+    EXPECT_FALSE(world.Exists("Temp/beyond_2.png"));
+    EXPECT_FALSE(world.Exists("Temp/beyond_2.meta"));
+}
+
 } // namespace
 } // namespace Velmora::Assets
